The wording of the parser's error messages is scattered through the rules. The sentence about too deep nesting is written out three times, and the Chinese stand-in for a token without text is written out twice. The file-scope dispatcher buries its choice of declaration rule under five separate pairs of report and null return. Rewording a message means finding each copy, and a missed one makes the parser contradict itself. Please give each of these texts one home and let the dispatcher read as a dispatcher. Message texts, lines, columns, counts and order must stay exactly as they are.

The parsing code mixes two jobs: deciding what happens next, and composing the Chinese sentence that tells the user about it. In most rules that is harmless, because a message is used once and sits beside its condition. It becomes awkward where the same sentence or the same small rule about wording is repeated, and that is the case in the depth guards, in reportError and in parseTopLevel.

The clearest repetition is 表达式或语句嵌套过深，请简化代码. enterExpression reports it when m_depth has reached MaxExpressionDepth, enterChain reports it when m_chainDepth has reached MaxChainDepth, and limitTreeDepth reports it the first time it cuts children off. The user is meant to see one and the same complaint in all three cases. Nothing but three identical literals holds that together today, so a reworded copy would make the limits disagree.

The second repetition is the rule for a token without text. The Chinese branch of reportError shows 文件末尾 when token.text is empty, and the default branch of parseTopLevel repeats that conditional inside a concatenation. These are the same decision, namely how a Chinese message names a token that has nothing to quote. The English branch uses EOF instead, and it does so in one place, so it can stay where it is.

parseTopLevel has a different problem. Its switch has five outcomes that only differ in a sentence: flow control, 返回 and its relatives, an identifier that is no class, a bare brace, and everything else. Each one calls reportError and then returns nullptr. The interesting part, which kind leads to which declaration rule, is hard to see among these long literals.

I therefore want small functions in the unnamed namespace that only produce text. tooDeepText returns the nesting sentence, quotedText applies the rule for an empty token, detailedText builds the Chinese body of a message, and fileScopeRejection picks the sentence for a token that starts no declaration. None of them needs parser state beyond a token and a message. The members keep the decisions about when to report and what to return.

Private member functions would be the other obvious form, but they would have to be declared in Parser.h, and every file that includes it would be rebuilt for something that is purely local. Free functions also make it plain that composing a text cannot move the cursor or change a counter. Lexer::Token and its fields are public, so they need no special access.

I also considered folding enterExpression and enterChain into one helper that takes a counter and a limit. The comment in enterChain says that the chain is counted apart from m_depth, and each guard is only a comparison, a report and an increment. A shared helper would still need both members as wrappers and would hide which counter belongs to which limit. Sharing only the sentence removes the copy that matters and leaves the pairing with the leave functions easy to check.

In parseTopLevel the switch can then return only from the branches that call a declaration rule. An identifier still asks m_registry.isClassName first, and it leaves the switch only when the answer is no. Every other kind leaves through default. Below the switch there is one reportError call and one return nullptr. The existing comment about rejecting without moving the cursor belongs at that point, so I move its content there and describe the switch itself in its old place.

As an example, take 如果 at file scope on line 3 with Chinese messages on. Today the flow-control branch builds 文件作用域不允许流程控制语句，请将 "如果" 移到函数体内。 and reportError adds a second line, └─ 在 "如果" 附近, indented by two spaces. Afterwards the token leaves the switch through default, fileScopeRejection selects the same sentence by the same token kind, and detailedText adds the same second line. The message line is still 3, and the column still comes from the token, because no line is passed.

With English messages on, the same token gives the Chinese sentence followed by (near '如果') after a "Line 3" prefix. That mixture is what the present code produces, and I leave it alone, since translating the file-scope sentences would be a change of behaviour. It also explains why quotedText belongs to the Chinese wording and not to the language setting: the default file-scope sentence says 文件末尾 for an empty token in both modes, while the near-text in English says EOF.

For the depth guard, MaxExpressionDepth is 512. With m_depth at 511 the comparison is false, the counter becomes 512 and the entry is accepted. With m_depth at 512 the guard reports, returns false and leaves the counter at 512. The comparison, the order of the report and the return, and the untouched counter all remain, and only the source of the sentence differs. limitTreeDepth likewise keeps passing its own line when it has one and -1 when it does not.

Two details in detailedText need care. The table has to be searched in its present order, and the search has to stop at the first phrase found, because one message could contain more than one phrase. An early return does the same as the present break. The multi-argument form of arg also has to stay, since it substitutes all places in one pass. Chained calls would treat a "%1" inside a quoted token as a new placeholder.

No caller has to change. The declaration, expression and statement rules keep calling reportError, enterExpression, enterChain and limitTreeDepth with the same arguments, and those functions return what they return today. Other files may well hold a copy of the nesting sentence too, for the statement depth for example. That still has to be checked, but sharing it across files would need a declaration in a header, so it stays outside this work.

Tests should compare complete message texts together with line and column, because the whole risk here is a silently altered string. I would pin one input for each kind of file-scope rejection: flow control, 返回, an unknown identifier, an opening brace and a stray closing parenthesis. Next to them belong a variable of a known class, which must still parse as an instance declaration, and one input past each of the three depth limits. Running the rejections in both language modes covers both branches of reportError.

@@ -57,6 +57,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The one wording for input that goes past a depth limit, whichever limit it is.
+QString tooDeepText()
+{
+    return QStringLiteral("表达式或语句嵌套过深，请简化代码");
+}
+
+// A token as the Chinese messages quote it; one without text stands for the end of the file.
+QString quotedText(const Lexer::Token &token)
+{
+    return token.text.isEmpty() ? QStringLiteral("文件末尾") : token.text;
+}
+
+// The Chinese form of a rule's message, with the token it was reported near.
+QString detailedText(const QString &message, const Lexer::Token &token)
+{
+    const QString nearLine = QStringLiteral("  └─ 在 \"%1\" 附近").arg(quotedText(token));
+    for (const DetailedMessage &detail : detailedMessages) {
+        if (message.contains(QString::fromUtf8(detail.phrase)))
+            return QStringLiteral("%1\n%2\n  %3")
+                .arg(QString::fromUtf8(detail.headline), nearLine, QString::fromUtf8(detail.tip));
+    }
+    // A message without a listed phrase keeps its own wording and gets only the near-text line.
+    return QStringLiteral("%1\n%2").arg(message, nearLine);
+}
+
+// Why file scope refuses token, which starts no declaration there.
+QString fileScopeRejection(const Lexer::Token &token)
+{
+    switch (token.type) {
+    case Lexer::If: case Lexer::Switch: case Lexer::While: case Lexer::Loop: case Lexer::ForEach:
+        return QStringLiteral("文件作用域不允许流程控制语句，请将 \"%1\" 移到函数体内。").arg(token.text);
+    case Lexer::Break: case Lexer::Continue: case Lexer::Return:
+        return QStringLiteral("文件作用域不允许 \"%1\"，请将语句移到函数体内。").arg(token.text);
+    case Lexer::Identifier:
+        return QStringLiteral("文件作用域只允许声明（变量、函数、类实例等），不允许可执行语句。"
+                              "请将 \"%1\" 等语句移到函数体内。")
+            .arg(token.text);
+    case Lexer::LBrace:
+        return QStringLiteral("文件作用域不允许裸代码块 { }，请将代码放在函数体内。");
+    default:
+        return QStringLiteral("文件作用域只允许声明，不允许可执行语句（如赋值、函数调用等）。"
+                              "请将语句移到函数体内。当前 token: \"")
+            + quotedText(token) + QLatin1Char('"');
     }
 }
 
@@ -164,19 +210,7 @@
         reported = Diagnostic::numbered(QStringLiteral("Line "), messageLine,
                                         QStringLiteral(": %1 (near '%2')").arg(message, near), 2);
     } else {
-        const QString near = token.text.isEmpty() ? QStringLiteral("文件末尾") : token.text;
-        const QString nearLine = QStringLiteral("  └─ 在 \"%1\" 附近").arg(near);
-        QString text = QStringLiteral("%1\n%2").arg(message, nearLine);
-        // A message without a listed phrase keeps its own wording and gets only the near-text
-        // line.
-        for (const DetailedMessage &detail : detailedMessages) {
-            if (message.contains(QString::fromUtf8(detail.phrase))) {
-                text = QStringLiteral("%1\n%2\n  %3")
-                           .arg(QString::fromUtf8(detail.headline), nearLine, QString::fromUtf8(detail.tip));
-                break;
-            }
-        }
-        reported = Diagnostic::atLine(messageLine, text);
+        reported = Diagnostic::atLine(messageLine, detailedText(message, token));
     }
     // Without a line of its own the message is about the token the parse stands at.
     if (line < 0)
@@ -204,7 +238,7 @@
     // A refused entry leaves the counter as it was, so leaveExpression() must be called only after
     // a true result.
     if (m_depth >= MaxExpressionDepth) {
-        reportError(QStringLiteral("表达式或语句嵌套过深，请简化代码"));
+        reportError(tooDeepText());
         return false;
     }
     ++m_depth;
@@ -215,7 +249,7 @@
 {
     // Counted apart from m_depth, with the same pairing rule: leaveChain() only after true.
     if (m_chainDepth >= MaxChainDepth) {
-        reportError(QStringLiteral("表达式或语句嵌套过深，请简化代码"));
+        reportError(tooDeepText());
         return false;
     }
     ++m_chainDepth;
@@ -269,7 +303,7 @@
         // emptied too.
         entry.node->children.clear();
         if (!reported) {
-            reportError(QStringLiteral("表达式或语句嵌套过深，请简化代码"), line != 0 ? line : -1);
+            reportError(tooDeepText(), line != 0 ? line : -1);
             reported = true;
         }
     }
@@ -321,8 +355,7 @@
         return nullptr;
     }
     const Lexer::Token &token = currentToken();
-    // The branches that reject a token report and return null without moving the cursor; getting
-    // past the token is left to parseProgram().
+    // Only a token that starts a declaration returns from the switch.
     switch (token.type) {
     case Lexer::Variable: case Lexer::IntType: case Lexer::DoubleType: case Lexer::FloatType:
     case Lexer::TextType: case Lexer::BoolType: case Lexer::Array2DType: case Lexer::Array3DType:
@@ -334,28 +367,17 @@
         return parseFunctionDeclaration();
     case Lexer::Class:
         return parseClassDeclaration();
-    case Lexer::If: case Lexer::Switch: case Lexer::While: case Lexer::Loop: case Lexer::ForEach:
-        reportError(QStringLiteral("文件作用域不允许流程控制语句，请将 \"%1\" 移到函数体内。").arg(token.text));
-        return nullptr;
-    case Lexer::Break: case Lexer::Continue: case Lexer::Return:
-        reportError(QStringLiteral("文件作用域不允许 \"%1\"，请将语句移到函数体内。").arg(token.text));
-        return nullptr;
     case Lexer::Identifier:
         // The lexer gives class names and other names the same kind, so only the registry tells an
         // instance declaration from an executable statement.
         if (m_registry.isClassName(token.text))
             return parseClassInstanceDeclaration();
-        reportError(QStringLiteral("文件作用域只允许声明（变量、函数、类实例等），不允许可执行语句。"
-                                   "请将 \"%1\" 等语句移到函数体内。")
-                        .arg(token.text));
-        return nullptr;
-    case Lexer::LBrace:
-        reportError(QStringLiteral("文件作用域不允许裸代码块 { }，请将代码放在函数体内。"));
-        return nullptr;
+        break;
     default:
-        reportError(QStringLiteral("文件作用域只允许声明，不允许可执行语句（如赋值、函数调用等）。"
-                                   "请将语句移到函数体内。当前 token: \"")
-                    + (token.text.isEmpty() ? QStringLiteral("文件末尾") : token.text) + QLatin1Char('"'));
-        return nullptr;
-    }
-}
+        break;
+    }
+    // A rejected token is reported without moving the cursor; getting past it is left to
+    // parseProgram().
+    reportError(fileScopeRejection(token));
+    return nullptr;
+}
